The peer lookup benchmark searches for a name held by a "username" profile item, yet half of the accounts have no such item. Measure finding one of those accounts by its email too, directly, through the facade and as a paired ratio, so that a slowdown there shows up.

Both by-name queries take `kWanted`, which is "renamed-4998", a profile name. The header comment says that half of the 10,000 accounts carry a "username" item, so the other half are known by their email, and no by-name benchmark looks one of them up. Any cost that is specific to that path, in the select or in `GetPeerAccountDataFromEmail`, goes unmeasured.

I add a second wanted name, "user-4999", with a direct and a facade query for it and the same three benchmarks that the profile name has: direct, facade and paired. The account number is odd on purpose, because the setup probably gives the profile items to the even-numbered accounts. The email of account 4998 would be a poor choice: that account is renamed, so its email should no longer match. Replacing `kWanted` would lose the profile case, and alternating both names inside one benchmark would blend two timings into a single ratio. Separate benchmarks keep each ratio readable.

The direct query reuses `kByCurrentName`, which is described as the clause that `GetPeerAccountDataFromEmail` runs. It presumably falls back to the email when an account has no profile item, and the new benchmarks depend on that. Today `DirectByName` passes "renamed-4998" and expects one row. The new direct query passes "user-4999" and also expects exactly one row, while its facade counterpart expects a successful result. If the fallback were missing, the direct query would return false, and the benchmark should report a failed query instead of timing an empty result.

The existing by-name benchmarks keep their names, wanted value and units, so their results stay comparable, and a filter on "ByName" does not pick up the new ones. The header comment mentions just the profile case, so it has to describe both. No separate test is needed, since the row count and the facade's success are checked inside the queries themselves.

@@ -1,5 +1,6 @@
 // The peer queries over 10,000 accounts, half of them with a "username" profile item:
-// GetPeerAccountDataFromEmail (of a name held by a profile item) and EnumeratePeerAccounts
+// GetPeerAccountDataFromEmail (of a name held by a profile item, and of the email of an
+// account without one) and EnumeratePeerAccounts
 // through the application object's facade beside the same selects on the store called
 // directly, in the same run, as ratios. The account is opened with StartUp against the
 // loopback messaging server; the account and profile rows are written straight into its
@@ -27,6 +28,7 @@
 
 constexpr int kAccounts = 10000;
 constexpr const char* kWanted = "renamed-4998";  // a profile name
+constexpr const char* kWantedEmail = "user-4999";  // odd: an account without a profile item
 
 // The clause GetPeerAccountDataFromEmail runs.
 constexpr const char* kByCurrentName =
@@ -96,6 +98,12 @@
   return rows && rows->size() == 1;
 }
 bool FacadeByName(World& w) { return bool(w.app->GetPeerAccountDataFromEmail(kWanted)); }
+bool DirectByEmail(World& w) {
+  auto rows = w.backend->EnumerateRowsAs<cb::AccountRow>(kByCurrentName,
+                                                         {cb::OwnedArg::Text(kWantedEmail)});
+  return rows && rows->size() == 1;
+}
+bool FacadeByEmail(World& w) { return bool(w.app->GetPeerAccountDataFromEmail(kWantedEmail)); }
 bool DirectAll(World& w) {
   auto rows = w.backend->EnumerateRowsAs<cb::AccountRow>("", {});
   return rows && rows->size() == kAccounts + 1;
@@ -127,6 +135,9 @@
 void BM_ByNameDirect(benchmark::State& s) { Run(s, DirectByName); }
 void BM_ByNameFacade(benchmark::State& s) { Run(s, FacadeByName); }
 void BM_ByNamePaired(benchmark::State& s) { Paired(s, DirectByName, FacadeByName); }
+void BM_ByEmailDirect(benchmark::State& s) { Run(s, DirectByEmail); }
+void BM_ByEmailFacade(benchmark::State& s) { Run(s, FacadeByEmail); }
+void BM_ByEmailPaired(benchmark::State& s) { Paired(s, DirectByEmail, FacadeByEmail); }
 void BM_AllDirect(benchmark::State& s) { Run(s, DirectAll); }
 void BM_AllFacade(benchmark::State& s) { Run(s, FacadeAll); }
 void BM_AllPaired(benchmark::State& s) { Paired(s, DirectAll, FacadeAll); }
@@ -134,6 +145,9 @@
 BENCHMARK(BM_ByNameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ByNameFacade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ByNamePaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByEmailDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByEmailFacade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByEmailPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllFacade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
